Every per-instance code and every class query is listed twice: once in the switch that answers it, and once in a second case list that decides where the call goes. If a code is added to only one of the two, the host just gets FF_FAIL and nothing points to the cause. I want these two groups of codes to be stated once, in the switch that answers them, so that supporting a new code means one change. What the host sees must stay the same, including when the shared helper object gets made and which codes fail without an instance.

The routing in `Dispatch` rests on lists that repeat what the answering functions already say. `IsInstanceCode` names seventeen codes and returns true for them, and its own comment says it must list exactly the codes `InstanceCall` handles. Further down, `Dispatch` names thirteen class queries in a run of case labels, only to call `EnsureHelper` and pass the code to `ClassCall`, which switches over the same thirteen codes again.

The cost shows when someone adds a code. Suppose a new per-instance code gets a case in `InstanceCall` but not in `IsInstanceCode`. The `if` at the top of `Dispatch` is skipped, the switch has no label for the code, and its default answers `Fail()`. The new case is never reached, and the host cannot tell this from a code the plugin does not support. A new class query added only to `ClassCall` ends the same way. The compiler warns about neither, because the codes are plain integers rather than an enumeration.

So I want the answering switch to be the only list for both groups. A function that does not know a code then has to be able to say so, and that must be distinguishable from a known code whose answer happens to be FF_FAIL. FF_FAIL cannot carry that meaning: `ClassCall` already answers it for an unknown parameter in `FF_GET_PARAMETER_DEFAULT` and for a null query in `FF_GET_RANGE`. `std::optional<FFMixed>` says it directly, and since the file already uses `std::bit_cast` it is built as C++20, so the type is available.

The harder part is the helper. Today `Dispatch` calls `EnsureHelper` only after a class-query or element-query label has matched, so an unknown or retired code makes no helper and does not run the library's initialise callback. If I simply called `EnsureHelper` first and then asked `ClassCall` whether it knows the code, any stray number from a host would trigger both. A host or test could notice that, so the helper must be made only once a case has matched.

I do that with a small template, `AskHelper`, which calls `EnsureHelper`, answers `Fail()` if the result is null, and otherwise calls the given lambda with the helper. Each case in `ClassCall` wraps its question in it. The default case returns `std::nullopt` without touching the helper, so recognising a code and needing the helper happen in the same place.

The null checks on the query structs stay inside the lambdas. At present, `FF_GET_RANGE` with a null pointer still makes the helper first and only then answers FF_FAIL, because `EnsureHelper` runs before `ClassCall` is entered. Checking the pointer outside the lambda would skip making the helper for that call. The difference is tiny, but this change has no reason to alter it. `FF_GET_FILE_PARAMETER_EXTENSION` likewise keeps its null pointer answer for a null query, and FF_FAIL when no helper can be made.

I considered a table of codes and function pointers. It would also give a single list, but each case would need its own function or lambda with a common signature, including all the per-instance ones that work well as they are. I also considered throwing when no helper exists, since `plugMain` turns exceptions into FF_FAIL. That makes an ordinary outcome travel as an exception, and the null check in `AskHelper` is plainer.

The next question is the order of the groups. The present code tests per-instance codes first. If I kept that order without `IsInstanceCode`, every class query that comes with an instance id would first enter `InstanceCall` with a reference made from that id. Class queries are meant to ignore the id entirely, and a host may send one it has already deinstantiated. I would rather not form a reference from it at all for those calls.

So the default case of `Dispatch` asks `ClassCall` first, and `ClassCall` still receives nothing derived from the instance id. If it returns a value, that is the answer. Otherwise the code goes to `InstanceCall` if an instance was given, and fails if none was. No code belongs to both groups, so changing the order cannot change which function answers. The extra switch on the way to `FF_PROCESS_OPENGL` stands in for the one in `IsInstanceCode`, so I expect no cost worth measuring.

Take `FF_GET_NUM_PARAMETERS` with a null instance id. Today `IsInstanceCode` returns false, the label in `Dispatch` matches, the helper is made if needed, and `ClassCall` answers its `GetNumParams()`. Afterwards the switch in `Dispatch` falls to its default, `ClassCall` matches the code, and `AskHelper` makes the helper if needed and answers the same count. If the helper cannot be made, both versions answer FF_FAIL.

Now take `FF_SET_SAMPLERATE` with a null instance id. Today `IsInstanceCode` returns true and the null check answers FF_FAIL. Afterwards `ClassCall` returns `std::nullopt`, the instance is null, and the answer is again FF_FAIL. The helper is not made in either version. A number that nobody handles, such as 1000, fails without making the helper as well, whether or not an instance comes with it.

The element queries keep their own group in `Dispatch`. They choose between the instance and the helper, and the element-name query answers a null pointer when it has neither, so they do not fit the shape of the other two groups. I leave `ElementCall` and its labels as they are. Only the comment above `Dispatch` needs new wording, because it says that per-instance codes are checked first.

There is one detail about lifetimes. For text parameters, `FF_GET_PARAMETER_DEFAULT` answers a pointer into the helper's record. The lambda returns that pointer by value inside an `FFMixed`, and the record belongs to the helper, not to the lambda, so the pointer lives exactly as long as it does today. The lambdas capture by reference, which is safe because `AskHelper` calls them before it returns and stores nothing.

Tests should pin the behaviour that is easiest to lose here. With a counting initialise callback and no helper yet, an unknown code must leave the count at zero, and so must `FF_SET_SAMPLERATE` without an instance, while `FF_GET_NUM_PARAMETERS` must raise it to one. `FF_GET_RANGE` with a null query should answer FF_FAIL and still make the helper. A class query sent with an instance id should give the same answer as without one, and each per-instance code should fail when the id is null.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "ffgl/FFGL.h"
 #include "ffgl/FFGLPlugin.h"
@@ -194,61 +195,79 @@
     }
 }
 
-// Codes answered by the helper, whatever instance id comes along.
-FFMixed ClassCall(std::uint32_t code, FFMixed input, CFFGLPlugin* types) {
+// Puts one question to the helper, making it first if need be; without a helper the answer is
+// FF_FAIL and ask is not called.
+template <typename Ask>
+FFMixed AskHelper(Ask ask) {
+    CFFGLPlugin* types = EnsureHelper();
+    return types != nullptr ? ask(*types) : Fail();
+}
+
+// Codes answered by the helper, whatever instance id comes along. This switch is the only list of
+// them: any other code gives no value and does not make the helper.
+std::optional<FFMixed> ClassCall(std::uint32_t code, FFMixed input) {
     const std::uint32_t value = input.UIntValue;
     switch (code) {
         case FF_GET_NUM_PARAMETERS:
-            return FromUInt(types->GetNumParams());
+            return AskHelper([](auto& types) { return FromUInt(types.GetNumParams()); });
         case FF_GET_PARAMETER_NAME:
-            return FromPointer(types->GetParamName(value));
+            return AskHelper([&](auto& types) { return FromPointer(types.GetParamName(value)); });
         // Text parameters answer a pointer into the helper's record, so it lasts only as long as
         // the helper does; others answer the float's bits.
-        case FF_GET_PARAMETER_DEFAULT: {
-            const FFGLParamRecord* param = types->FindParam(value);
-            if (param == nullptr) return Fail();
-            if (param->CarriesText()) return FromPointer(param->defaultText.c_str());
-            return FromFloat(param->defaultFloat);
-        }
+        case FF_GET_PARAMETER_DEFAULT:
+            return AskHelper([&](auto& types) {
+                const FFGLParamRecord* param = types.FindParam(value);
+                if (param == nullptr) return Fail();
+                if (param->CarriesText()) return FromPointer(param->defaultText.c_str());
+                return FromFloat(param->defaultFloat);
+            });
         case FF_GET_PLUGIN_CAPS:
-            return Caps(*types, value);
+            return AskHelper([&](auto& types) { return Caps(types, value); });
         case FF_GET_PARAMETER_TYPE:
-            return FromUInt(types->GetParamType(value));
+            return AskHelper([&](auto& types) { return FromUInt(types.GetParamType(value)); });
         case FF_GET_PARAMETER_USAGE:
-            return FromUInt(types->GetParamUsage(value));
+            return AskHelper([&](auto& types) { return FromUInt(types.GetParamUsage(value)); });
         case FF_GET_PLUGIN_SHORT_NAME:
-            return FromPointer(types->GetShortName());
-        case FF_GET_RANGE: {
-            auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
-            if (query == nullptr) return Fail();
-            query->range = types->GetParamRange(query->parameterNumber);
-            return FromUInt(FF_SUCCESS);
-        }
+            return AskHelper([](auto& types) { return FromPointer(types.GetShortName()); });
+        case FF_GET_RANGE:
+            return AskHelper([&](auto& types) {
+                auto* query = static_cast<GetRangeStruct*>(input.PointerValue);
+                if (query == nullptr) return Fail();
+                query->range = types.GetParamRange(query->parameterNumber);
+                return FromUInt(FF_SUCCESS);
+            });
         case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-            return FromUInt(types->GetNumFileParamExtensions(value));
-        case FF_GET_FILE_PARAMETER_EXTENSION: {
-            auto* query = static_cast<GetFileParameterExtensionStruct*>(input.PointerValue);
-            // A null query answers a null pointer, so the host sees no string rather than the
-            // FF_FAIL bit pattern where it expects a pointer.
-            if (query == nullptr) return FromPointer(nullptr);
-            return FromPointer(
-                types->GetFileParamExtension(query->ParameterNumber, query->ExtensionNumber));
-        }
+            return AskHelper([&](auto& types) {
+                return FromUInt(types.GetNumFileParamExtensions(value));
+            });
+        case FF_GET_FILE_PARAMETER_EXTENSION:
+            return AskHelper([&](auto& types) {
+                auto* query = static_cast<GetFileParameterExtensionStruct*>(input.PointerValue);
+                // A null query answers a null pointer, so the host sees no string rather than the
+                // FF_FAIL bit pattern where it expects a pointer.
+                if (query == nullptr) return FromPointer(nullptr);
+                return FromPointer(
+                    types.GetFileParamExtension(query->ParameterNumber, query->ExtensionNumber));
+            });
         case FF_GET_NUM_ELEMENT_SEPARATORS:
-            return FromUInt(types->GetNumElementSeparators(value));
-        case FF_GET_SEPARATOR_ELEMENT_INDEX: {
-            auto* query = static_cast<GetSeparatorElementIndexStruct*>(input.PointerValue);
-            if (query == nullptr) return Fail();
-            return FromUInt(
-                types->GetSeparatorElementIndex(query->ParameterNumber, query->SeparatorIndex));
-        }
-        case FF_GET_PARAM_GROUP: {
-            auto* query = static_cast<GetStringStruct*>(input.PointerValue);
-            if (query == nullptr) return Fail();
-            return FromUInt(CopyString(query, types->GetParamGroup(query->parameterNumber)));
-        }
+            return AskHelper([&](auto& types) {
+                return FromUInt(types.GetNumElementSeparators(value));
+            });
+        case FF_GET_SEPARATOR_ELEMENT_INDEX:
+            return AskHelper([&](auto& types) {
+                auto* query = static_cast<GetSeparatorElementIndexStruct*>(input.PointerValue);
+                if (query == nullptr) return Fail();
+                return FromUInt(
+                    types.GetSeparatorElementIndex(query->ParameterNumber, query->SeparatorIndex));
+            });
+        case FF_GET_PARAM_GROUP:
+            return AskHelper([&](auto& types) {
+                auto* query = static_cast<GetStringStruct*>(input.PointerValue);
+                if (query == nullptr) return Fail();
+                return FromUInt(CopyString(query, types.GetParamGroup(query->parameterNumber)));
+            });
         default:
-            return Fail();
+            return std::nullopt;
     }
 }
 
@@ -314,6 +333,7 @@
     return FromUInt(object.ProcessOpenGL(frame));
 }
 
+// Codes that need an instance. This switch is the only list of them; any other code fails.
 FFMixed InstanceCall(std::uint32_t code, FFMixed input, CFFGLPlugin& object) {
     const std::uint32_t value = input.UIntValue;
     void* pointer = input.PointerValue;
@@ -390,45 +410,12 @@
     }
 }
 
-// Must list exactly the codes InstanceCall handles: a code missing here falls through to
-// Dispatch's own switch and fails, and one listed here but not there reaches InstanceCall's
-// default.
-bool IsInstanceCode(std::uint32_t code) {
-    switch (code) {
-        case FF_GET_PARAMETER_DISPLAY:
-        case FF_SET_PARAMETER:
-        case FF_GET_PARAMETER:
-        case FF_GET_INPUT_STATUS:
-        case FF_PROCESS_OPENGL:
-        case FF_DEINSTANTIATE_GL:
-        case FF_SET_TIME:
-        case FF_CONNECT:
-        case FF_DISCONNECT:
-        case FF_RESIZE:
-        case FF_SET_PARAMETER_ELEMENT_VALUE:
-        case FF_SET_BEATINFO:
-        case FF_SET_HOSTINFO:
-        case FF_SET_SAMPLERATE:
-        case FF_GET_PARAMETER_EVENTS:
-        case FF_ENABLE_PLUGIN_CAP:
-        case FF_GET_PARAM_DISPLAY_NAME:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Per-instance codes are checked first, so they never reach the helper; the element queries use
-// the instance when one is given and otherwise the helper, while class queries ignore the instance
-// id entirely.
+// The element queries use the instance when one is given and otherwise the helper. Codes without a
+// case here go to ClassCall, which ignores the instance id entirely, and those it does not know go
+// to InstanceCall, or fail when no instance is given.
 FFMixed Dispatch(std::uint32_t code, FFMixed input, FFInstanceID instanceId) {
     CFFGLPluginInfo* info = CFFGLPluginInfo::Registered();
     auto* instance = static_cast<CFFGLPlugin*>(instanceId);
-
-    if (IsInstanceCode(code)) {
-        if (instance == nullptr) return Fail();
-        return InstanceCall(code, input, *instance);
-    }
 
     switch (code) {
         case FF_GET_INFO:
@@ -464,25 +451,9 @@
                 return code == FF_GET_PARAMETER_ELEMENT_NAME ? FromPointer(nullptr) : Fail();
             return ElementCall(code, input, target);
         }
-        case FF_GET_NUM_PARAMETERS:
-        case FF_GET_PARAMETER_NAME:
-        case FF_GET_PARAMETER_DEFAULT:
-        case FF_GET_PLUGIN_CAPS:
-        case FF_GET_PARAMETER_TYPE:
-        case FF_GET_PARAMETER_USAGE:
-        case FF_GET_PLUGIN_SHORT_NAME:
-        case FF_GET_RANGE:
-        case FF_GET_NUM_FILE_PARAMETER_EXTENSIONS:
-        case FF_GET_FILE_PARAMETER_EXTENSION:
-        case FF_GET_NUM_ELEMENT_SEPARATORS:
-        case FF_GET_SEPARATOR_ELEMENT_INDEX:
-        case FF_GET_PARAM_GROUP: {
-            CFFGLPlugin* types = EnsureHelper();
-            if (types == nullptr) return Fail();
-            return ClassCall(code, input, types);
-        }
         default:
-            return Fail();
+            if (const std::optional<FFMixed> answer = ClassCall(code, input)) return *answer;
+            return instance != nullptr ? InstanceCall(code, input, *instance) : Fail();
     }
 }
 
